While a fetch of the day's topic, the day's exercises or a practice set is running, a read that comes in shares it, even if the day or the content language has changed since it began. The learner then gets yesterday's set, or one in the language just left. The day's exercises can also be stored with a topic in another language, and the topic re-read after a completed lesson can predate the completion. Successful reads should match the day and language in force, stored exercises should match their topic, and the re-read should follow the completion. Matching concurrent reads should still share one request.

The three cached reads have the same shape. Each takes the date and the language, compares the stored copy with them, and on a miss awaits a `SharedTask`. The comparison guards only the stored copy. Nothing compares the answer that comes out of the task, so the read returns whatever the task delivers.

That is safe when the read starts the fetch itself. It is not safe when the read joins one. `SharedTask::run()` hands every caller the operation in flight, and it has no notion of what that operation was started for. `doFetchAndCacheTopic` and its siblings receive no date or language as arguments, so they take both from the repository when they start. A caller who arrives after a change therefore inherits the earlier values.

Take a topic request started with language "de" that is still waiting when the learner switches to "fr". `getOfTheDay()` now sees `lang` as "fr", finds no fresh copy, joins the running request and returns the German topic. The same happens at midnight: a request started on "2024-03-31" also answers a read made on "2024-04-01". With practice exercises the task is chosen by difficulty alone, so the same mix-up is possible there.

The exercises have a second form of the problem. Once their answer has arrived, the code may still need a topic, and it awaits one after time has already passed. If the language went from "de" to "fr" in between, the topic comes back in French, yet `save(date, lang, *topic, exercises)` files it under the "de" held since the start. A later German read would then accept that mixed copy as fresh.

The third form concerns lesson completion. After the server accepts it, `completeLesson()` calls `fetchAndCacheTopic()` to pick up the new state. That function only calls `m_topicFetch.run()`, so it can join a request that left before the completion did. The answer may then still say that the lesson is open, and the learner sees a completed lesson as unfinished.

The direct cure would be to record the date and language beside each running task. That needs new members or a changed `SharedTask`, and both live in headers I want to leave alone. Giving the practice map longer keys would fix only one of the three reads, because the topic and the daily exercises each have a single task member. I would end up with two mechanisms for one rule.

The information already exists elsewhere: a fetch files its result under its day and language on the way out. So I put the rule in one small coroutine template, `storedOrShared`. Each round asks for a fresh stored copy first. If there is none, it notes whether the task is already running and then awaits it. An answer from a fetch the read started itself goes straight back. After a joined fetch the loop goes round, and the stored copy decides whether that fetch was the right one.

In the "de" to "fr" case, the first round records `joined` as true and waits. The second round finds a copy filed under "de", which is not fresh for "fr", and since that fetch has ended, a new one starts with "fr" and its topic is returned. When both reads use "de" on the same day, the second round finds the fresh copy and no second request is made. That preserves the purpose of sharing.

The freshness check reads `m_calendarDate()` and `m_language()` again in each round. Values captured once would be wrong after a wait, because a new fetch would use the current language while the check insisted on the old one. The loop also ends by itself: whoever starts a fetch leaves with its result, so every finished fetch releases at least one reader.

There is a price when a result could not be stored. A reader who joined finds nothing fresh and sends its own request, where today it would accept the shared answer unchecked. I accept that, because without a stored copy nothing says which day or language the answer belongs to. Failures stay shared: an exception from a joined fetch leaves the template at once, and the existing rule for network failures then applies. Retrying there would multiply requests exactly when the connection is bad.

For the exercises, the check passed to the template keeps the fixed `date`, `lang` and `topicId`, since the topic has to match exercises already in hand. A topic request running alongside is therefore still shared when it matches. Afterwards I read the store once more and save only if the topic on file is fresh for that same `date` and `lang`. If the language has moved on, the exercises are still returned, and the newer topic on file is left alone.

`fetchAndCacheTopic()` gets a stricter meaning, because both reads that used it go through the template and the lesson completion needs a topic requested after the call. It waits out a running fetch once, ignores that fetch's failure, and then calls `run()`. If another reader has started a fetch in the meantime, joining it is fine, since it began later than the call. The cost is one more round trip when a request happens to be running.

Lifetime needs care as well. A fetch keeps the repository alive only until it ends, and the reads now return to the store and the task after that point even on success. I therefore hold `keepAlive()` in each of the three reads. The check lambdas capture only `this` and references to values in the awaiting coroutine's frame, and that frame outlives the template's run.

A test should hold back a "de" answer, switch the language to "fr", read again and expect two requests with each caller getting its own language, for all three kinds of data. A change of date deserves the same case. Two reads in one language must still produce one request. Another test should switch language between the exercises' answer and the topic's, and check that no French topic is filed under "de". A last one should complete a lesson while an older topic request is pending and expect the later topic back.

@@ -95,6 +95,26 @@
     // The lambda must stay without captures, because only then does it convert to the plain
     // function pointer that the helper takes.
     return isClientFailureOf(failure, [](const HttpClientError &error) { return error.endedSession(); });
+}
+
+// Answers a read from the stored copy that `fresh` accepts, or else through `task`. `fresh` is asked
+// again in each round and returns nothing when no stored copy will do. `task` and whatever `fresh`
+// refers to must outlive the call.
+template <typename T, typename Fresh> QCoro::Task<T> storedOrShared(SharedTask<T> &task, Fresh fresh)
+{
+    for (;;) {
+        if (const std::optional<T> stored = fresh())
+            co_return *stored;
+        // Asked before run(), which starts a fetch when none is running.
+        const bool joined = task.isRunning();
+        const T answer = co_await task.run();
+        // A fetch started here took the day and language of this moment.
+        if (!joined)
+            co_return answer;
+        // A joined fetch may have been started for another day or language. Its result is filed
+        // under the ones it was asked for, so the stored copy tells in the next round whether it
+        // fits; if not, that round fetches again.
+    }
 }
 
 // Call it only from inside a catch block: the bare throw below rethrows the exception being
@@ -145,14 +165,18 @@
 
 QCoro::Task<GrammarDailyTopic> GrammarDailyRepositoryImpl::getOfTheDay()
 {
-    const QString date = m_calendarDate();
-    const QString lang = m_language();
-    const auto cache = m_ofTheDay.read();
-    if (cache && cache->isFreshFor(date, lang))
-        co_return cache->topic;
+    // The store is read again after the wait, when the fetch no longer holds the repository.
+    const auto self = keepAlive();
+    // The day and language are read at each check, since either may change during a wait.
+    const auto fresh = [this]() -> std::optional<GrammarDailyTopic> {
+        const auto cache = m_ofTheDay.read();
+        if (cache && cache->isFreshFor(m_calendarDate(), m_language()))
+            return cache->topic;
+        return std::nullopt;
+    };
     std::exception_ptr failure;
     try {
-        co_return co_await fetchAndCacheTopic();
+        co_return co_await storedOrShared(m_topicFetch, fresh);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -168,6 +192,18 @@
 
 QCoro::Task<GrammarDailyTopic> GrammarDailyRepositoryImpl::fetchAndCacheTopic()
 {
+    // For a caller that needs the topic as the server has it from now on. A fetch that is already
+    // running may have been answered before this call, so it is waited out and its result left to
+    // the callers that share it.
+    if (m_topicFetch.isRunning()) {
+        try {
+            (void)co_await m_topicFetch.run();
+        } catch (...) {
+            // This failure belongs to the earlier fetch and reaches its own callers; the fetch
+            // below has its own outcome.
+        }
+    }
+    // If another caller has started a fetch by now, it began after this call and can be shared.
     co_return co_await m_topicFetch.run();
 }
 
@@ -203,16 +239,18 @@
 
 QCoro::Task<QList<GrammarDailyExercise>> GrammarDailyRepositoryImpl::getExercisesOfTheDay()
 {
-    const QString date = m_calendarDate();
-    const QString lang = m_language();
-    const auto cache = m_ofTheDay.read();
-    // The cache can hold a topic alone. exercisesLoaded tells that case from a loaded list that
-    // happens to be empty.
-    if (cache && cache->isFreshFor(date, lang) && cache->exercisesLoaded)
-        co_return cache->exercises;
+    const auto self = keepAlive(); // for the reads of the store after the wait
+    const auto fresh = [this]() -> std::optional<Exercises> {
+        const auto cache = m_ofTheDay.read();
+        // The cache can hold a topic alone. exercisesLoaded tells that case from a loaded list
+        // that happens to be empty.
+        if (cache && cache->isFreshFor(m_calendarDate(), m_language()) && cache->exercisesLoaded)
+            return cache->exercises;
+        return std::nullopt;
+    };
     std::exception_ptr failure;
     try {
-        co_return co_await m_exercisesFetch.run();
+        co_return co_await storedOrShared(m_exercisesFetch, fresh);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -238,23 +276,28 @@
 
     // Stored best effort: the exercises are returned whatever happens here.
     std::optional<GrammarDailyTopic> topic;
-    const auto cache = m_ofTheDay.read();
     // The stored topic is reused only if it also matches the topic id sent with the exercises.
     // Otherwise the topic is fetched as well, because the cache keeps exercises together with
-    // their topic.
-    if (cache && cache->isFreshFor(date, lang, topicId)) {
-        topic = cache->topic;
-    } else {
-        try {
-            // This waits on the topic's own task, not on the exercises task that is running now,
-            // so it cannot wait for itself. If it fails, the topic stays empty and the exercises
-            // are returned without being stored.
-            topic = co_await fetchAndCacheTopic();
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "Grammar: no topic to store the exercises of the day with:" << error.what();
-        }
-    }
-    if (topic) {
+    // their topic. The day and language stay those of the exercises here.
+    const auto fresh = [&]() -> std::optional<GrammarDailyTopic> {
+        const auto cache = m_ofTheDay.read();
+        if (cache && cache->isFreshFor(date, lang, topicId))
+            return cache->topic;
+        return std::nullopt;
+    };
+    try {
+        // This waits on the topic's own task, not on the exercises task that is running now, so it
+        // cannot wait for itself. If it fails, the topic stays empty and the exercises are
+        // returned without being stored.
+        topic = co_await storedOrShared(m_topicFetch, fresh);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Grammar: no topic to store the exercises of the day with:" << error.what();
+    }
+    // A topic fetched just now is for the day and language of its own start, which may be later
+    // ones than those of the exercises. The store shows what it was filed under; a topic that does
+    // not go with the exercises is left there alone.
+    const auto filed = m_ofTheDay.read();
+    if (topic && filed && filed->isFreshFor(date, lang)) {
         try {
             // As with the topic alone, the scope must be set before the save, or a change of scope
             // would empty what was saved.
@@ -275,10 +318,13 @@
     // task and one query value.
     if (difficulty.isEmpty())
         difficulty = QStringLiteral("easy");
-    const QString date = m_calendarDate();
-    const QString lang = m_language();
-    if (const auto cache = m_practice.read(difficulty); cache && cache->isFreshFor(date, difficulty, lang))
-        co_return cache->exercises;
+    const auto self = keepAlive(); // for the reads of the store after the wait
+    const auto fresh = [this, &difficulty]() -> std::optional<Exercises> {
+        const auto cache = m_practice.read(difficulty);
+        if (cache && cache->isFreshFor(m_calendarDate(), difficulty, m_language()))
+            return cache->exercises;
+        return std::nullopt;
+    };
 
     // One task for each difficulty, created at first need and kept in the map for later calls.
     auto &fetch = m_practiceFetches[difficulty];
@@ -292,7 +338,7 @@
     const auto shared = fetch;
     std::exception_ptr failure;
     try {
-        co_return co_await shared->run();
+        co_return co_await storedOrShared(*shared, fresh);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -378,7 +424,7 @@
     }
 
     // The server has accepted the completion, so the topic is fetched again to pick up its new
-    // state.
+    // state. A fetch that was already running may have missed it and is not taken for this one.
     try {
         co_return co_await fetchAndCacheTopic();
     } catch (...) {
